Screen reader users can hear the tabs of a segmented control but cannot operate them. A tab offers no press action, the tab list doesn't say which tab is selected or let one be chosen, and tabs of a disabled control don't report being disabled.

Make each tab pressable with the same effect as a click. Let the list report and change its selection where Qt supports that (6.5 and later), and name the current tab as the focused child. Assistive tools should also hear when a segment's text changes or the whole list is replaced. Disabled controls must refuse these requests.

The accessible side of Segmented is read-only at present. SegmentAccessible derives only from QAccessibleInterface, and its state sets selected and focused from the live widget. An assistive tool can therefore learn that a tab is selectable and whether it is selected, but the tab has no action interface through which the tool could select it. For someone who relies on such a tool, a tab that says it is selectable and then offers no way to select it is worse than a plain label.

The natural fix for a single tab is QAccessibleActionInterface, which is what Qt uses for anything that can be pressed. SegmentAccessible inherits it as a second base and hands it out from interface_cast. The only action is pressAction, and doAction forwards to setCurrentIndex on the owner. That is the same entry point the rest of the control uses, so the thumb moves and currentChanged is emitted exactly as for any other selection. A separate path that sets the index by itself would have to repeat all of that and would drift from it sooner or later.

Disabled controls need care, because setCurrentIndex does not look at isEnabled; code may legitimately move the selection of a disabled control, and that must stay so. The check therefore belongs in the accessible classes. actionNames returns an empty list when the interface is no longer valid or the owner is disabled, and doAction runs only an action that actionNames currently offers. A single condition thus decides both what is advertised and what is carried out. The state also gains disabled, so the tool can explain why nothing can be pressed.

Take a control with the segments Day, Week and Month and current index 0. Under the present lines, asking the tab for Month for its actionInterface gives null, because interface_cast is not overridden and the default offers nothing. With the new lines it returns an interface whose actionNames holds one entry, the press action. Calling doAction with it calls setCurrentIndex(2), so currentIndex becomes 2 and currentChanged(2) is emitted once. If the control is disabled first, actionNames is empty, doAction does nothing and the index stays 0.

The list has a matching gap. SegmentedAccessible derives from QAccessibleWidget alone and reports a page tab list with a child count, but a tool that wants the selected tab has to walk over the children and read each state. QAccessibleSelectionInterface is made for this question. It exists only from Qt 6.5 on, and I don't know which minimum version the project builds against, so the base class and its methods sit behind a QT_VERSION check. An older Qt simply builds without them, and the press action still works there.

The selection methods follow from the fact that the control holds one current index. selectedItemCount is 1 when that index is not negative and 0 otherwise, and selectedItems holds the matching child. For Day, Week and Month at index 0, the count is 1 and the list contains the Day tab. For an empty control, where currentIndex is -1, child returns no interface, so the list is empty and agrees with the count of 0.

select takes an interface rather than an index, so it has to translate. indexOfChild already does that and returns -1 for an interface it does not know. I also compare the result with childCount, because the control can be given a shorter list while a tool still holds a tab from the longer one. Without that comparison, select would pass an out-of-range index on and still report success. With it, a request for such a tab returns false.

unselect and clear return false, because the control has no operation that leaves its segments without a selection, and inventing one for assistive tools would create a state that no other caller can reach. selectAll changes nothing and reports whether everything happens to be selected already, which is true for one segment and false for three. That keeps its answer honest without pretending that the control supports multiple selection.

Focus is the next mismatch. The tab's state says that the selected tab carries the keyboard focus, and the comment there explains that focus belongs to the whole control. The list, however, does not override focusChild, so asking it for the focused descendant probably gives the list itself. Now focusChild returns the current tab when the widget has focus, and falls back to the QAccessibleWidget behaviour when it doesn't or when there is no current tab. Both ways of asking then agree.

Events have to follow the same model. setCurrentIndex sends only a Selection event for the new child today. When the control has focus, moving the selection also moves the focus from one tab to another, so a Focus event for the new tab is sent first and the Selection event after it. Without focus, the Selection event is sent alone, as it is now. The currentChanged signal is still emitted after these events, so slots see the same order as before.

Changes of text are silent at the moment. setSegmentText stores the new text, then updates geometry and repaints, but a tool that has read the old name is never told. This matters because the control is used for live figures: the photos view, for example, refreshes its tab labels through setSegmentText. A NameChanged event for that index closes the gap. The early return for unchanged text comes before it, so a refresh that produces the same label announces nothing.

setSegments replaces the whole list and is just as quiet. Announcing every tab each time would be noisy when a caller passes much the same texts again, so I collect the old names before the list is cleared and compare. Going from Day, Week with index 0 to Day, Month, Year with index 2 gives no event for index 0, NameChanged for 1 and 2, and then a Selection event for 2. Comparing through QStringList::value means that an index beyond the old list counts as an empty name, so no separate bounds check is needed. The Qt signal stays silent, since callers rely on setSegments not emitting currentChanged.

Since three places now send events, the construction of a QAccessibleEvent moves into a small helper that returns at once when QAccessible::isActive is false. A second helper pairs Focus with Selection, so setCurrentIndex and setSegments cannot disagree about the order. In setSegments the events go out at the very end, because a tool may query the control from inside the event, and by then the texts, the index and the thumb position all belong to the new list.

A test should query the accessible interface of a control with three segments, press the third tab through its action interface, and expect index 2 with one currentChanged signal. It should repeat this on a disabled control and expect no change, an empty action list and the disabled state. On Qt 6.5 and later it should check selectedItems, a successful select, and a refused select for a tab that was dropped by a shorter setSegments. The events can be pinned down by installing an update handler and activating accessibility, with one case for an unchanged label that must send nothing.

@@ -32,8 +32,8 @@
 constexpr int kIconPx = 16;
 constexpr int kGap = 6;
 
-// One segment as a page tab for screen readers.
-class SegmentAccessible : public QAccessibleInterface {
+// One segment as a page tab for screen readers, which can also press it.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(Segmented* owner, int index) : m_owner(owner), m_index(index) {}
     bool isValid() const override { return m_owner && m_index < m_owner->count(); }
@@ -68,8 +68,31 @@
         // Keyboard focus belongs to the whole control, so the selected tab reports it. The
         // selected test also guards the dereference, since it is false once the owner is gone.
         s.focused = s.selected && m_owner->hasFocus();
+        s.disabled = m_owner && !m_owner->isEnabled();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // Empty for a disabled control and for a segment that is gone, so that nothing is offered
+    // which doAction would refuse.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_owner->isEnabled())
+            return QStringList();
+        return QStringList{pressAction()};
+    }
+    // Has the effect of a click on the segment. setCurrentIndex does not ask whether the control is
+    // enabled, so that is settled here, through actionNames.
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName))
+            m_owner->setCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     // Becomes null when the widget is destroyed, so an interface that outlives it answers with
@@ -80,7 +103,11 @@
 
 // Creates the tab interfaces on demand and caches their ids by index, so repeated queries for one
 // segment return the same object. indexOfChild relies on this, because it compares pointers.
-class SegmentedAccessible : public QAccessibleWidget {
+class SegmentedAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SegmentedAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
     Segmented* segmented() const { return static_cast<Segmented*>(widget()); }
@@ -106,6 +133,45 @@
                 return it.key();
         return -1;
     }
+    // Names the same tab that reports the focused state, instead of the list as a whole.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (segmented()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(segmented()->currentIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return segmented()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = child(segmented()->currentIndex()))
+            items.append(tab);
+        return items;
+    }
+    bool select(QAccessibleInterface* tab) override
+    {
+        // A tool may still hold a tab of a longer list that has since been replaced, so the index
+        // is checked against the live count as well.
+        const int index = indexOfChild(tab);
+        if (index < 0 || index >= childCount() || !segmented()->isEnabled())
+            return false;
+        segmented()->setCurrentIndex(index);
+        return true;
+    }
+    // One segment is always selected, so a selection can be moved but not taken away or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return false; }
+#endif
     // Registered interfaces belong to Qt's accessibility cache, so they are released through their
     // ids rather than with a plain delete.
     ~SegmentedAccessible() override
@@ -117,6 +183,25 @@
 private:
     mutable QHash<int, QAccessible::Id> m_children;
 };
+
+// Sends an accessibility event about one segment; does nothing while no assistive tool listens.
+void announce(Segmented* owner, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ev(owner, type);
+    ev.setChild(index);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The selected tab carries the keyboard focus of the control, so while the control has focus, a new
+// selection moves the focus too.
+void announceSelection(Segmented* owner, int index)
+{
+    if (owner->hasFocus())
+        announce(owner, QAccessible::Focus, index);
+    announce(owner, QAccessible::Selection, index);
+}
 
 QAccessibleInterface* segmentedFactory(const QString& className, QObject* object)
 {
@@ -171,10 +256,16 @@
     m_segments[size_t(index)].text = text;
     updateGeometry();
     update();
+    announce(this, QAccessible::NameChanged, index);
 }
 
 void Segmented::setSegments(const QStringList& texts, int current)
 {
+    // Remembered so that only real differences are announced at the end.
+    QStringList oldNames;
+    for (int i = 0; i < count(); ++i)
+        oldNames.append(segmentText(i));
+    const int oldCurrent = m_current;
     // A running animation would overwrite m_thumbPos on its next tick and slide the thumb towards
     // an index of the old list.
     m_animation->stop();
@@ -189,6 +280,13 @@
     m_hover = -1;
     updateGeometry();
     update();
+    // Sent last, because a tool may query the control from within the event. An index past the old
+    // list compares with an empty name, so added segments are announced as well.
+    for (int i = 0; i < count(); ++i)
+        if (segmentText(i) != oldNames.value(i))
+            announce(this, QAccessible::NameChanged, i);
+    if (m_current >= 0 && m_current != oldCurrent)
+        announceSelection(this, m_current);
 }
 
 void Segmented::setSecondLine(int index, const QString& text)
@@ -234,11 +332,7 @@
         m_thumbPos = index;
     }
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent ev(this, QAccessible::Selection);
-        ev.setChild(index);
-        QAccessible::updateAccessibility(&ev);
-    }
+    announceSelection(this, index);
     // Emitted last, when the new index is already in place, so a slot can read currentIndex or
     // select another segment. The thumb may still be moving.
     Q_EMIT currentChanged(index);
